The redirect tests can only describe a single redirect that reaches its destination or is refused, or a chain that never ends, because the test server sends the same redirect for each path except /target. Please cover redirects that take several steps: a chain whose hops differ in status and in absolute or relative location, a chain whose second hop points to a scheme the client refuses, and a redirect that ends on a 404 page. These are ordinary situations for the client, and its caller relies on the final status, body or error being right. Existing checks must stay as they are.

The limit sits in Answer. It gives "arrived" for /target, and for any other path it builds a redirect from status_ and location_. Both fields belong to the whole fixture, so the server cannot tell one redirecting path from another. Whatever path the client asks for, it gets the same status and the same Location header, unless that path is /target.

That leaves few shapes for a test. If location_ leads to /target, the client makes one hop and is done. If location_ has a scheme that the client refuses, it stops at the first answer. If location_ leads to some other path on the server, that path redirects to itself, and only the client's own limit ends the chain. A finite chain of two or more redirects cannot be written down at all.

An example shows this. Suppose a test sets location_ to server_.Base() + "/second" and fetches /start. With the present lines, /start answers 302 to /second, and /second answers 302 to /second again, without end. With a separate answer for each path, /start can send 301 to /second, /second can send 307 to "/third", and /third can send 302 to /target. The request list then reads /start, /second, /third, /target, and the caller gets 200 with "arrived".

The second gap is a redirect that ends on something other than success. A path outside /target always redirects, so no path can act as a missing page. WinINet.h promises that an error status still opens with its body as the answer, and that the status query reports the last answer after the followed redirects. Those two promises meet when a redirect leads to a 404, and that is the case I want to pin down: status 404, body "no such page", and nothing left over from the "moved away" body of the first answer.

I want a table from path to Reply, which Answer consults first. Reply already carries status, reason, headers and body, so it can describe a redirect and an error page equally well. A table that holds only a status and a location would be smaller, but it would cover the chain and not the 404 page. A path that is missing from the table falls through to the present behaviour, so a test that leaves the table empty gets the same answers as before.

The other way would be to override Answer in a new fixture for each scenario. That spreads the description of a chain over a class and a test body, and each class would repeat the code that builds a redirect. With the table, a test states its hops in its first lines, in the order in which the client meets them. To keep those lines short, I move the building of a redirect into a small static function, Moved, and let the common redirect use it too. Reason "Moved" and body "moved away" therefore stay the same for both kinds.

For the chain I mix statuses and location forms on purpose. The middle hop uses the relative location "/third", which has to be resolved while the client is already past its first hop. A fixture with one shared location_ cannot put a relative hop between two absolute ones. I also check User-Agent and Pragma on all four requests, because headers that survive one hop might still be lost on a later one. The server records each request with its headers, so the check needs nothing new on that side.

The refused case needs care about what it counts. When /start redirects to /second and /second names an ftp address, I expect OpenPath to return null and InternetGetLastError to give ERROR_HTTP_REDIRECT_FAILED. The request list should hold exactly /start and /second. If it held one entry, the client would have given up too early, and if it held a third, the client would have contacted the server for the refused location. I derive the ftp address from server_.Base(), so that a wrongly followed hop would reach this very server and probably show up in the list.

The length of the chain matters as well. The client has its own limit on redirects, and the test of endless redirects treats 12 only as an upper bound on the number of requests, not as the exact one. I do not want the new chain to depend on that limit, so three redirects are enough: more than one hop, and probably far below any sensible maximum. The number of redirects that the client tolerates stays a matter for the endless case.

Threading does not change. The server calls Answer on its own thread, while the test body writes the fields without a lock. The rule in the opening comment is that fields change only between fetches, and it has to hold for the table too, since writing to a std::map during a lookup is a data race. Each new test fills the table before its only fetch. The comment speaks of two fields, so it has to be reworded, and the comment above the class has to mention the answers for single paths.

Nothing outside this file has to move. The table needs the map header, and the remaining pieces are the fixture's own Fetch and OpenPath, StatusOf through Fetch, and the request list. The new expectations rest on what WinINet.h states and on behaviour for the first hop that the file already relies on, so I expect the client to meet them as it stands. If one of them failed, that would be worth knowing, because a caller would then see a wrong status, body or error after an ordinary redirect.

@@ -1,10 +1,12 @@
 /*
  * Checks which redirects the client follows, which it refuses and what its caller then sees. A
- * test sets status_ and location_, fetches a path, and compares the server's request list with the
- * hops it expects. The two fields have no lock, so they change only between fetches.
+ * test sets status_ and location_, or gives single paths an answer of their own in answers_, then
+ * fetches a path and compares the server's request list with the hops it expects. The fields have
+ * no lock, so they change only between fetches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ClientHelpers.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The server answers /target with "arrived" and every other path with a redirect to
-// location_ (status status_).
+// The server answers a path listed in answers_ with the reply given there. Otherwise it answers
+// /target with "arrived" and every other path with a redirect to location_ (status status_).
 class RedirectTest : public LoopbackTest {
  protected:
   void SetUp() override {
@@ -22,14 +24,21 @@
   }
 
   Reply Answer(const SeenRequest& request) override {
-    Reply r;
+    auto own = answers_.find(request.target);
+    if (own != answers_.end()) return own->second;
     if (request.target == "/target") {
+      Reply r;
       r.body = "arrived";
       return r;
     }
-    r.status = status_;
+    return Moved(status_, location_);
+  }
+
+  static Reply Moved(int status, const std::string& location) {
+    Reply r;
+    r.status = status;
     r.reason = "Moved";
-    r.headers.emplace_back("Location", location_);
+    r.headers.emplace_back("Location", location);
     r.body = "moved away";
     return r;
   }
@@ -37,6 +46,8 @@
   // Used by the tests that set only a location.
   int status_ = 302;
   std::string location_;
+  // Answers by path, for the tests whose hops differ from each other.
+  std::map<std::string, Reply> answers_;
 };
 
 TEST_F(RedirectTest, RedirectToHttpIsFollowed) {
@@ -71,6 +82,43 @@
   EXPECT_EQ(body, "arrived");
 }
 
+TEST_F(RedirectTest, ChainOfRedirectsIsFollowedToItsEnd) {
+  // The relative location in the middle is resolved after a hop has already been followed.
+  answers_["/start"] = Moved(301, server_.Base() + "/second");
+  answers_["/second"] = Moved(307, "/third");
+  answers_["/third"] = Moved(302, server_.Base() + "/target");
+  std::string body;
+  DWORD answered = 0;
+  ASSERT_TRUE(Fetch("/start", &body, 16535, INTERNET_FLAG_RELOAD, &answered));
+  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(answered, 200u);
+  const std::vector<std::string> hops = {"/start", "/second", "/third", "/target"};
+  std::vector<SeenRequest> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), hops.size());
+  for (size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE(hops[i]);
+    EXPECT_EQ(seen[i].target, hops[i]);
+    EXPECT_EQ(seen[i].Header("User-Agent"), "WebForm 1");
+    EXPECT_EQ(seen[i].Header("Pragma"), "no-cache");
+  }
+}
+
+TEST_F(RedirectTest, RedirectToAnErrorPageGivesThatPage) {
+  location_ = server_.Base() + "/missing";
+  Reply missing;
+  missing.status = 404;
+  missing.reason = "Not Found";
+  missing.body = "no such page";
+  answers_["/missing"] = missing;
+  std::string body;
+  DWORD answered = 0;
+  // An error status is an answer like any other, so the fetch itself succeeds.
+  ASSERT_TRUE(Fetch("/start", &body, 100, INTERNET_FLAG_RELOAD, &answered));
+  EXPECT_EQ(body, "no such page");
+  EXPECT_EQ(answered, 404u);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(RedirectTest, RedirectToAnotherSchemeIsRefused) {
   std::string port = std::to_string(server_.port());
   const std::string targets[] = {"ftp://127.0.0.1:" + port + "/target", "file:///etc/passwd",
@@ -85,6 +133,19 @@
     // One more request means that /start was asked for and the refused target was not.
     EXPECT_EQ(server_.Requests().size(), before + 1);
   }
+}
+
+TEST_F(RedirectTest, AnotherSchemeIsRefusedAfterAFollowedHop) {
+  answers_["/start"] = Moved(302, server_.Base() + "/second");
+  // The server's own address with ftp in place of http.
+  answers_["/second"] = Moved(302, "ftp" + server_.Base().substr(4) + "/target");
+  EXPECT_EQ(OpenPath("/start"), nullptr);
+  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_HTTP_REDIRECT_FAILED));
+  // The first hop was followed, the refused one was not.
+  std::vector<SeenRequest> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/start");
+  EXPECT_EQ(seen[1].target, "/second");
 }
 
 TEST_F(RedirectTest, EndlessRedirectsAreCutShort) {
